The rule that an object left beyond reach for more than 600 frames in a row is reported once is tested only for a shot, and only above the top edge of the field. An enemy or a bullet stuck outside, or a shot stuck past another edge, could go unreported and no test here would fail. Please cover a shot, an enemy and a bullet past each of the four edges. For each, check that nothing is reported too early, that the report names the object and its place, that it comes once, and that returning to reach clears the count.

The test for objects left beyond reach takes the first shot in use, sets g_ShotY[shot] to -FIELD_HEIGHT - 1 and runs the checks for kLingerFrames frames, expecting no fault. It then expects a line containing "left at", no second report, and a count of 0 in tracker.shots once the shot is back at -FIELD_HEIGHT. That is a good description of the rule, but it covers one pool and one edge.

The rule is wider than that. The shot, enemy and bullet checkers each make their own call with their own coordinates and their own counts in the tracker, and the reach has a lower and an upper bound on both axes. A wrong array in the enemy call, or a wrong sign in an upper bound, would pass this test. Since the soak relies on these checkers to find slots held forever, a silent checker is the worst failure it can have.

Two inputs show the gap. A shot at y = -481, one pixel above the top of reach on the 640 x 480 field, is exercised today and reported on frame 601. An enemy at x = 1281, one pixel past the right end of reach, is never set up by these lines, so nothing is asserted about it. With the new lines the enemy stays at 1281, 0 for 600 clean frames, and frame 601 must contain its slot, its type and "left at 1281, 0".

I want the same sequence for every pool, so I move it into a static helper in the fixture, next to Faults. It takes the pool's name as the checker prints it, the slot, the type, x and y arrays, the tracker and that pool's count array. The arrays are plain int arrays, so passing them as pointers is enough, and no template or description of a pool is needed. Copying the sequence for each pool and edge would give twelve nearly identical blocks. Adding rows to the table of broken fields would not work either, because that loop uses a fresh tracker per case and expects the fault at once, while this rule needs hundreds of frames.

The four edges are a small table holding the last position on reach and the position one pixel further out: -FIELD_WIDTH and 2 * FIELD_WIDTH horizontally, -FIELD_HEIGHT and 2 * FIELD_HEIGHT vertically. I set both coordinates each time, with the other one at 0. An enemy may be waiting outside the field when the test picks it, and if its other coordinate stayed out of reach, the step back would not bring it back at all. Placing the object exactly on the bound for the return also pins the comparison as inclusive on every side.

The expected text becomes stricter. The present search for "left at" accepts a line about any object, and another object could in principle pass its limit on the same frame. The helper builds the name, slot, type and both coordinates and looks for that whole string. It still searches rather than comparing the entire report, so it makes no claim about other objects on that frame. The first object in the bullet pool may be an explosion, but the bullet checker uses the word "bullet" for this fault whatever the type, so the string holds.

Each edge starts from a new tracker. Without that, an enemy or a bullet already beyond reach during the shot's stays would bring a count past the limit into its own first stay, and the report expected there would never come. Assigning a default Tracker into the existing one keeps the count array pointer valid, so the helper can still read framesOut[slot] after the reset. That keeps the present assertion that the count is 0 after the return, now for all three pools.

The object's original position is restored after the last edge. The second half of the same test goes on using the battle state and the tracker for the boss-rush order, and it should find the enemy where the battle left it. The tracker it receives comes from the last bullet stay and has probably not seen the final boss, since the battle is one of the third stage. The expectation of "again" therefore still applies.

The cost is three pools times four edges times a little over 600 checks, roughly 7,200 passes over the pools. They run no battle frames and draw nothing, so I consider that acceptable for a unit test. The 600-frame loop keeps its ASSERT, so a premature report ends the helper at once rather than printing hundreds of failures.

Two comments need to follow. The one at the top speaks of one case per law with one field broken, which no longer describes this rule well, and the one above the test should say that all three pools and every edge are covered. The test's name still fits. No checker changes, so what this pins down is the behaviour the program already has.

@@ -1,6 +1,7 @@
 // The range checks the soak runs after every battle frame: a battle a few hundred frames in
 // passes them, and each fault a pool or a global index can hold is reported by its checker
-// (one case per law, each on that battle's state with the one field broken).
+// (one case per law, each on that battle's state with the one field broken; an object left
+// beyond reach once per pool and edge of the field).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,41 @@
     std::string all;
     for (const std::string& f : report.faults) all += f + "\n";
     return all;
+  }
+
+  // Leaves the object in a slot one pixel beyond each edge of its reach in turn. Each stay is
+  // reported once, on the first frame past the limit, and ends with the object back at the
+  // last place on reach. `framesOut` is the pool's array of counts in the tracker.
+  static void ExpectLeftObjectToldOnce(const char* pool, int slot, const int* type, int* x, int* y,
+                                       pool_checks::Tracker* tracker, const int* framesOut) {
+    const struct {
+      int x, y, outX, outY;
+    } edges[] = {
+        {-FIELD_WIDTH, 0, -FIELD_WIDTH - 1, 0},
+        {2 * FIELD_WIDTH, 0, 2 * FIELD_WIDTH + 1, 0},
+        {0, -FIELD_HEIGHT, 0, -FIELD_HEIGHT - 1},
+        {0, 2 * FIELD_HEIGHT, 0, 2 * FIELD_HEIGHT + 1},
+    };
+    const std::string name = std::string(pool) + " " + std::to_string(slot) + " (type " +
+                             std::to_string(type[slot]) + "): left at ";
+    const int keptX = x[slot], keptY = y[slot];
+    for (const auto& edge : edges) {
+      const std::string fault =
+          name + std::to_string(edge.outX) + ", " + std::to_string(edge.outY);
+      SCOPED_TRACE(fault);
+      *tracker = pool_checks::Tracker();
+      x[slot] = edge.outX;
+      y[slot] = edge.outY;
+      for (int n = 0; n < pool_checks::kLingerFrames; ++n) ASSERT_EQ(Faults(tracker), "") << n;
+      EXPECT_NE(Faults(tracker).find(fault), std::string::npos);
+      EXPECT_EQ(Faults(tracker), "") << "told once";
+      x[slot] = edge.x; // back on reach: the count starts again
+      y[slot] = edge.y;
+      EXPECT_EQ(Faults(tracker), "");
+      EXPECT_EQ(framesOut[slot], 0);
+    }
+    x[slot] = keptX;
+    y[slot] = keptY;
   }
 
   template <class Pred>
@@ -137,22 +173,24 @@
 
 // An object may leave the field for a while (the halberd's thrust, explosions around the
 // falling ship); only one left beyond reach for more than 600 frames in a row is reported,
-// once. A repeated value in the boss-rush order is one only until the final boss deals its
+// once: a shot, an enemy and a bullet alike, whichever edge of the field it is past.
+// A repeated value in the boss-rush order is a fault only until the final boss deals its
 // deck into the first five entries.
 TEST_F(PoolChecks, ObjectsLeftBeyondReachAndTheOrderAfterTheFinalBoss) {
   const int shot = FirstSlot(SHOT_SLOT_COUNT, ShotSlotInUse);
   ASSERT_GE(shot, 0);
   pool_checks::Tracker tracker;
-  g_ShotY[shot] = -FIELD_HEIGHT - 1;
-  for (int n = 0; n < pool_checks::kLingerFrames; ++n) ASSERT_EQ(Faults(&tracker), "") << n;
-  EXPECT_NE(Faults(&tracker).find("left at"), std::string::npos);
-  EXPECT_EQ(Faults(&tracker), "") << "told once";
-  g_ShotY[shot] = -FIELD_HEIGHT; // back on reach: the count starts again
-  EXPECT_EQ(Faults(&tracker), "");
-  EXPECT_EQ(tracker.shots[shot], 0);
+  ExpectLeftObjectToldOnce("shot", shot, g_ShotType, g_ShotX, g_ShotY, &tracker, tracker.shots);
 
   const int enemy = FirstSlot(ENEMY_SLOT_COUNT, EnemySlotInUse);
   ASSERT_GE(enemy, 0);
+  ExpectLeftObjectToldOnce("enemy", enemy, g_EnemyType, g_EnemyX, g_EnemyY, &tracker,
+                           tracker.enemies);
+  const int bullet = FirstSlot(BULLET_SLOT_COUNT, BulletSlotInUse);
+  ASSERT_GE(bullet, 0);
+  ExpectLeftObjectToldOnce("bullet", bullet, g_BulletType, g_BulletX, g_BulletY, &tracker,
+                           tracker.bullets);
+
   g_BossRushOrder[16] = g_BossRushOrder[17];
   EXPECT_NE(Faults(&tracker).find("again"), std::string::npos);
   const int type = g_EnemyType[enemy];
